The charset tests cover the GB2312-to-UTF-8 converter thoroughly, but not the rest of what the charset header promises. Choosing a charset by name is not tested at all, neither the accepted spellings nor what happens to the caller's value when a name is refused. The '?' masking that a reader gets when no converter exists is checked on one nine-byte text.

Please cover the names in both directions, and check the masking on the same awkward and long texts as the converter, so that a mistake in either shows up in the tests.

The header of this module makes three kinds of promise: a converter, a mask for when there is no converter, and a way to go between a charset and its name. The tests concentrate on the first. ZEPMaskNonAscii is checked with one short text and one null pointer, and ZEPCharsetByName and ZEPCharsetName are not called at all. Nothing suggests that any of them is wrong today, but a regression there would pass unnoticed.

The names matter because ZEPCharsetByName has two results, a return value and a reference argument. The header says that "UTF-8", "UTF8" and "GB2312" are accepted in any case, and that anything else, null included, gives -1 and leaves the argument unchanged. A caller probably relies on that last part to keep its previous or default charset after a bad setting, so it deserves a check as much as the return value does.

For the mask, the present test passes nine bytes, "ok \xb5\xc7\x7f\x80\0!", and expects "ok ", two question marks, 0x7f, one question mark, the zero byte and "!". That is a good example, and it already touches both sides of the 0x7f border. What it lacks is breadth: the table of awkward texts that the converter goes through is never given to the mask.

So I extend that table instead of writing a second one. Each row has a gb text and its utf8 result, and I add a third column, masked. One text then sits next to both of its answers, and anyone who adds a row later has to think about both. A separate table for the mask would repeat every input, and the two lists could drift apart.

The two columns are usefully different. For "\x81\x30\x81\x30", a whole four-byte character, the converter's expected result is "\xc2\x80". The mask works on bytes and knows no characters, so its result is "?0?0", because 0x30 is the ASCII digit zero and stays. For "\x81\x30\x81", the same character cut short, both columns say "?0?". Having those rows together documents the difference better than a comment could.

The same holds for the login text. "a " + kGbLogin + "! z" converts to four characters between the ASCII parts, while the mask gives eight question marks, one for each of the eight GB2312 bytes. I add kMaskLogin and kMaskDeng beside the existing constants, holding eight and two question marks, so that the expected values read like the others.

There is a small trap in writing those expectations as literals. Two question marks followed by certain characters, "!" among them, form a trigraph, which older language standards replace inside string literals. The present mask test already escapes its question marks for that reason, I assume. Building the constants from a count and a character avoids the matter, and joining "! z" at run time cannot form a trigraph.

In the table's loop I reset out to "kept|" and call ZEPMaskNonAscii on the same bytes, so the check also pins that the mask appends instead of overwriting, just as the loop does for the converter. I then pass the expected masked text through Utf8Of and expect it back unchanged. The header promises that masked output is plain ASCII, and ASCII must survive the converter, so this catches a row whose expected value accidentally holds a high byte. The errno check stays where it is, before these calls, so it still speaks only about the conversion.

Long texts are the next gap. The loop that builds gb appends twelve bytes per turn, 5000 times, which makes 60000 bytes with characters, bad bytes and zero bytes mixed. I build the masked counterpart in the same loop and compare it with the mask's output. For dense, which holds 20000 two-byte characters at that point, the expected mask is simply dense.size() question marks, 40000 of them. A small helper, MaskOf, mirrors Utf8Of and keeps these comparisons to one line each.

I also want every single byte value masked once on its own. The loop runs from 0 to 255, expects the byte itself up to 0x7f and one '?' above it, and prints the number when it fails. With the present nine-byte text, a mask that mishandled 0xff or some control byte would go unnoticed; with the loop, the failing value is named directly. It costs 256 tiny calls, so there is no reason to pick samples.

For the accepted names I use the three spellings from the header and some in lower or mixed case. Before each call the variable holds the other charset, through a helper called OtherThan. This matters: if it started as kZEPCharsetUtf8, a function that returned 0 for "utf-8" without setting anything would pass. Starting from kZEPCharsetGb2312, the same mistake fails on the second expectation.

For the refused names I take null, the empty string, and names that sit close to the accepted ones: "UTF", "UTF-88", "UTF-8 " with a trailing space, "UTF-16", "GB" and "GB18030". A comparison of prefixes alone would let some of these through. "GB18030" is worth having because the converter itself reads that superset, yet it is not one of the names the header accepts. Each refused name is tried with both starting values, since one starting value could not tell "unchanged" from "reset to that value". Null is never streamed into a failure message; a std::string with a readable stand-in is printed instead.

ZEPCharsetName needs a little care, because the header does not spell out the text it returns. I do not compare it with a literal. Instead I give the returned name to ZEPCharsetByName and expect the same charset back, again starting from the other one. That names probably survive this round trip follows from the two functions being declared as a pair, and it is the property that anyone printing a charset for a user to type back needs. It also leaves the exact spelling free.

None of this needs a new include, since std::string and the test library are already there, and no existing expectation is weakened: the gb and utf8 values in the table stay as they are. The one comment that has to follow is the summary at the top, which describes the converter alone and should also mention the mask and the names. The module itself needs no change, because these checks only state what its header already says.

@@ -1,6 +1,7 @@
 // The GB2312-to-UTF-8 converter: what becomes of bad and cut-off bytes and of
 // zero bytes, errno, long texts, threads converting at once, and a thread
-// that converts after its own converter was closed.
+// that converts after its own converter was closed. Then the mask that stands
+// in where there is no converter, and the charsets' names.
 #include "base/zepcharset.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 const std::string kUtf8Login = "\xe7\x99\xbb\xe5\xbd\x95\xe6\x88\x90\xe5\x8a\x9f";
 const std::string kGbDeng = "\xb5\xc7";
 const std::string kUtf8Deng = "\xe7\x99\xbb";
+// The same two masked: one '?' for each GB2312 byte, not for each character.
+const std::string kMaskLogin(8, '?');
+const std::string kMaskDeng(2, '?');
+
+std::string MaskOf(const std::string& gb) {
+  std::string out;
+  ZEPMaskNonAscii(gb.data(), gb.size(), out);
+  return out;
+}
 
 std::string Utf8Of(const std::string& gb) {
   std::string out;
@@ -27,25 +37,25 @@
 TEST(ZEPCharsetTest, BadAndCutOffBytesBecomeOneQuestionMarkAndZeroBytesStay) {
   const std::string z(1, '\0');
   const struct {
-    std::string gb, utf8;
+    std::string gb, utf8, masked;
   } cases[] = {
-      {"", ""},
-      {"plain ASCII\r\n", "plain ASCII\r\n"},
-      {"a " + kGbLogin + "! z", "a " + kUtf8Login + "! z"},
+      {"", "", ""},
+      {"plain ASCII\r\n", "plain ASCII\r\n", "plain ASCII\r\n"},
+      {"a " + kGbLogin + "! z", "a " + kUtf8Login + "! z", "a " + kMaskLogin + "! z"},
       // A byte that starts no character; a lead byte cut off by the end.
-      {"x\xff", "x?"},
-      {"x\xff" + std::string("y\xb5"), "x?y?"},
-      {"\xb5", "?"},
+      {"x\xff", "x?", "x?"},
+      {"x\xff" + std::string("y\xb5"), "x?y?", "x?y?"},
+      {"\xb5", "?", "?"},
       // A lead byte before one that cannot follow it: the second is kept.
-      {"x\xb5 y", "x? y"},
+      {"x\xb5 y", "x? y", "x? y"},
       // A four-byte character, whole and cut short.
-      {"\x81\x30\x81\x30", "\xc2\x80"},
-      {"\x81\x30\x81", "?0?"},
+      {"\x81\x30\x81\x30", "\xc2\x80", "?0?0"},
+      {"\x81\x30\x81", "?0?", "?0?"},
       // Zero bytes: kept, and the text after them converted too.
-      {z, z},
-      {kGbDeng + z + kGbDeng, kUtf8Deng + z + kUtf8Deng},
-      {"\xb5" + z + "x", "?" + z + "x"},
-      {z + z + "\xff", z + z + "?"},
+      {z, z, z},
+      {kGbDeng + z + kGbDeng, kUtf8Deng + z + kUtf8Deng, kMaskDeng + z + kMaskDeng},
+      {"\xb5" + z + "x", "?" + z + "x", "?" + z + "x"},
+      {z + z + "\xff", z + z + "?", z + z + "?"},
   };
   for (const auto& c : cases) {
     std::string out = "kept|";
@@ -53,6 +63,11 @@
     EXPECT_EQ(0, ZEPGbToUtf8(c.gb.data(), c.gb.size(), out)) << c.gb;
     EXPECT_EQ("kept|" + c.utf8, out) << c.gb;
     EXPECT_EQ(EBADF, errno) << c.gb;
+    // The same text masked: appended too, and plain ASCII, so already UTF-8.
+    out = "kept|";
+    ZEPMaskNonAscii(c.gb.data(), c.gb.size(), out);
+    EXPECT_EQ("kept|" + c.masked, out) << c.gb;
+    EXPECT_EQ(c.masked, Utf8Of(c.masked)) << c.gb;
   }
   std::string out = "kept";
   EXPECT_EQ(0, ZEPGbToUtf8(nullptr, 0, out));
@@ -66,10 +81,11 @@
 TEST(ZEPCharsetTest, LongTextsGrowTheOutputWithNothingLostAtTheSeams) {
   // Characters, bad bytes and zero bytes in turn, far past any first guess
   // of the output's size; and the densest text, all two-byte characters.
-  std::string gb, want;
+  std::string gb, want, masked;
   for (int i = 0; i < 5000; ++i) {
     gb += kGbLogin + "\xff" + std::string(1, '\0') + "ab";
     want += kUtf8Login + "?" + std::string(1, '\0') + "ab";
+    masked += kMaskLogin + "?" + std::string(1, '\0') + "ab";
   }
   std::string dense, denseWant;
   for (int i = 0; i < 20000; ++i) {
@@ -78,6 +94,9 @@
   }
   EXPECT_EQ(want, Utf8Of(gb));
   EXPECT_EQ(denseWant, Utf8Of(dense));
+  // The mask keeps the length, byte for byte.
+  EXPECT_EQ(masked, MaskOf(gb));
+  EXPECT_EQ(std::string(dense.size(), '?'), MaskOf(dense));
   // Appended after what the buffer holds, with a cut-off lead at the end.
   std::string out(1000, 'p');
   dense += "\xb5";
@@ -134,6 +153,51 @@
   ZEPMaskNonAscii("ok \xb5\xc7\x7f\x80\0!", 9, out);
   ZEPMaskNonAscii(nullptr, 3, out);
   EXPECT_EQ(std::string("kept|ok \?\?\x7f?\0!", 14), out);
+  // Each byte alone: kept up to 0x7f, one '?' above it.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(b <= 0x7f ? one : std::string("?"), MaskOf(one)) << b;
+  }
+}
+
+// What a variable holds before a call that must set it to `charset`.
+ZEPCharset OtherThan(ZEPCharset charset) {
+  return charset == kZEPCharsetUtf8 ? kZEPCharsetGb2312 : kZEPCharsetUtf8;
+}
+
+TEST(ZEPCharsetTest, NamesAreReadInAnyCaseAndAnyOtherLeavesTheCharset) {
+  const struct {
+    const char* name;
+    ZEPCharset charset;
+  } known[] = {
+      {"UTF-8", kZEPCharsetUtf8},    {"utf-8", kZEPCharsetUtf8},    {"UTF8", kZEPCharsetUtf8},
+      {"Utf8", kZEPCharsetUtf8},     {"GB2312", kZEPCharsetGb2312}, {"gb2312", kZEPCharsetGb2312},
+  };
+  for (const auto& k : known) {
+    ZEPCharset charset = OtherThan(k.charset);
+    EXPECT_EQ(0, ZEPCharsetByName(k.name, charset)) << k.name;
+    EXPECT_EQ(k.charset, charset) << k.name;
+  }
+  const char* const unknown[] = {nullptr,  "",       "UTF", "UTF-88",
+                                 "UTF-8 ", "UTF-16", "GB",  "GB18030"};
+  for (const char* name : unknown) {
+    const std::string shown = name != nullptr ? name : "(null)";
+    for (const ZEPCharset before : {kZEPCharsetUtf8, kZEPCharsetGb2312}) {
+      ZEPCharset charset = before;
+      EXPECT_EQ(-1, ZEPCharsetByName(name, charset)) << shown;
+      EXPECT_EQ(before, charset) << shown;
+    }
+  }
+}
+
+TEST(ZEPCharsetTest, ACharsetsOwnNameIsReadBackAsThatCharset) {
+  for (const ZEPCharset charset : {kZEPCharsetUtf8, kZEPCharsetGb2312}) {
+    const char* name = ZEPCharsetName(charset);
+    ASSERT_TRUE(name != nullptr);
+    ZEPCharset back = OtherThan(charset);
+    EXPECT_EQ(0, ZEPCharsetByName(name, back)) << name;
+    EXPECT_EQ(charset, back) << name;
+  }
 }
 
 }  // namespace
